DumpOtherService can report a failure as success or blame the wrong cause. Without a process helper it returns whatever last error the thread holds, which may be 0. An unknown service name can return an error left by an unrelated call, and a twin without a process is opened as process 0. Callers have only this number to go on. A failed dump should always give a nonzero code that belongs to the call: 87 for a missing service manager, missing process helper or unknown name, 1062 when the twin has no process, and otherwise the underlying error, or 1287 if there is none.

DumpOtherService reports its outcome through one DWORD, and WriteProcessDump is documented as giving 0 or the error. So 0 has to mean that the dump exists. The comment on kUnidentifiedError shows that this is the intention, because it says a failure never reads as 0. The present code keeps that promise only in the std::exception handler, where a last error of 0 is replaced by 1287. The other two failure exits have no such protection.

The clearest hole is a null m_processHelper. The conditional expression then yields a null process, no open is attempted, and the branch returns GetLastError(). If the thread's last error is 0, the log says "OpenProcess failed: Error 0" and the caller gets 0, which is the success value. If the last error is 5 from an earlier file operation, the caller gets 5, although nothing here was denied access. The comment at the top of the file says that a null collaborator leads to false, 0 or kFailure, and for a method where 0 means success only kFailure makes sense. I therefore want 87 in this case, whatever the last error is.

An unknown name has a related problem. GetOtherServiceName throws, the std::exception handler catches it, and the result is taken from the last error. A wrong argument never sets a last error, so the number comes from some earlier call. With the name "Foo" and a last error of 0, the present result is 1287. With a leftover 5 it is 5. In both cases the right answer is 87, the value of ERROR_INVALID_PARAMETER, and that is what the new code returns.

The third case is a twin that has no process. The status structure gives process id 0 for a stopped service, and the present code passes that 0 to OpenProcess as if it named a process. The open probably fails with an invalid-parameter error, which looks exactly like a bad service name. A stopped twin is an ordinary situation, though, and deserves its own answer. Windows already has a number for it, ERROR_SERVICE_NOT_ACTIVE, which is 1062. I define it as a local constant next to kUnidentifiedError, which is also written as a plain number, because I would still have to check whether the platform headers declare the Windows name.

I resolve the name in its own small try block before the main one. Adding an invalid_argument handler to the main try would be shorter, but it would also catch an invalid_argument thrown while the service is queried or the dump is written, and that has nothing to do with the caller's name. With the separate block, 87 from its handler means that the name could not be resolved. The warning text stays the same, so the log still shows "Wrong input parameter" for this case.

For the failures that remain, the last error is still the best source, but it has to belong to this call. I set it to 0 just before the main try block, once the arguments are known to be good. If something then throws without setting an error, the handler sees 0 and gives 1287 instead of an old number. A caller that reads GetLastError after a dump may notice the reset, but the calls inside this method can already overwrite that value, so nobody can sensibly rely on it surviving.

The std::exception handler also reads the last error too late. It calls LogWarning first, and the write callback behind the logger may touch files and so change the thread's last error. The OpenProcess branch already reads the error before logging, so I give the handler the same order. This matters most when the service query throws something other than a system_error, for instance because the service entry does not exist, since the last error is then probably the only numeric trace of the cause.

The substitution of 1287 for 0 is needed in three places: a failed open, a system_error whose code has the value 0, and any other exception. I put it in a small NonZeroError helper in the anonymous namespace, so the three exits cannot drift apart. Nonzero codes pass through unchanged. A failed open with error 5 still returns 5, and a system_error with code 1060 still returns 1060. The result of WriteProcessDump is returned directly as before, because it already distinguishes 0 from an error.

The missing-collaborator check comes before the name is resolved, so a null manager combined with an unknown name gives 87, the same as either fault alone. I log a warning there, because today the missing helper at least leaves a line in the log, even if a misleading one. The comments need to follow the behaviour: the one on kUnidentifiedError mentions only exceptions, and the summary at the top of the file should state what 0 means for a dump.

Tests should set the thread's last error to 5 beforehand and expect 87 for a null helper, a null manager and the name "Foo". A manager that reports process id 0 should give 1062, and the helper's OpenProcess should not be called at all. A helper that returns an empty holder should give its own error when it sets one and 1287 when it does not, even with a leftover 5. Finally, a manager that throws a plain std::exception should give 1287 under the same leftover value.

@@ -5,6 +5,8 @@
  * GetOtherServiceName is the one mapping between the two names, and every method about the twin
  * goes through it, so a name outside the pair throws or fails. When KillOtherService ends the
  * twin, it turns the twin's restarts off first and restores the default restart count afterwards.
+ * DumpOtherService returns 0 only for a written dump; each failure has a nonzero code of its own,
+ * not one that an earlier call left behind.
  */
 #include "service/tvx_service_utilities.h"
 
@@ -25,15 +27,21 @@
 
 // This is the value of 87 that the interface promises on failure.
 constexpr DWORD kFailure = ERROR_INVALID_PARAMETER;
-// Returned by DumpOtherService when an exception leaves no last error, so a failure never reads as
-// 0.
+// Returned by DumpOtherService when a failure carries no error code, so that it never reads as 0.
 constexpr DWORD kUnidentifiedError = 1287;
+// The value of ERROR_SERVICE_NOT_ACTIVE, returned by DumpOtherService when the twin has no process.
+constexpr DWORD kNoTwinProcess = 1062;
 constexpr std::int64_t kTwinStopSeconds = 240;
 // Query information, read memory, duplicate handles.
 constexpr DWORD kDumpAccess = 0x450;
 
 // The order matters only to GetOtherServiceName, which pairs index 0 with index 1.
 const wchar_t* const kNames[] = {L"TarvexService", L"TarvexService2"};
+
+// For failures only: keeps a real error code and replaces 0, which would read as success.
+DWORD NonZeroError(DWORD error) {
+  return error ? error : kUnidentifiedError;
+}
 
 }  // namespace
 
@@ -146,14 +154,32 @@
   return result;
 }
 
+// A missing collaborator or an unknown name is kFailure. Neither sets a last error, so the last
+// error is not consulted for them.
 DWORD TvxServiceUtilities::DumpOtherService(const std::wstring& name) {
-  try {
-    const DWORD pid = GetServiceProcessId(GetOtherServiceName(name));
-    // Without a process helper, or when no handle comes back, the last error is what gets
-    // returned.
-    const auto process = m_processHelper ? m_processHelper->OpenProcess(kDumpAccess, true, pid) : nullptr;
+  if (!m_manager || !m_processHelper) {
+    Logging::LogWarning(g_log, "DumpOtherService needs a service manager and a process helper.");
+    return kFailure;
+  }
+  std::wstring twin;
+  try {
+    twin = GetOtherServiceName(name);
+  } catch (const std::exception& e) {
+    Logging::LogWarning(g_log, "Failed to dump other service. Error {}", e.what());
+    return kFailure;
+  }
+  // From here on the last error may become the result, so one left by an earlier call is cleared.
+  SetLastError(0);
+  try {
+    const DWORD pid = GetServiceProcessId(twin);
+    // 0 is not a process to open: the twin is not running.
+    if (pid == 0) {
+      Logging::LogWarning(g_log, "The other service has no process to dump.");
+      return kNoTwinProcess;
+    }
+    const auto process = m_processHelper->OpenProcess(kDumpAccess, true, pid);
     if (!process || !process->Get()) {
-      const DWORD error = GetLastError();
+      const DWORD error = NonZeroError(GetLastError());
       Logging::LogWarning(g_log, "OpenProcess failed: Error {}", error);
       return error;
     }
@@ -162,11 +188,12 @@
     Logging::LogWarning(g_log, "DumpOtherService failed. Error: {} - {}", e.code().value(), e.what());
     // The system_error's own code becomes the result, so the caller sees the underlying Win32
     // value.
-    return static_cast<DWORD>(e.code().value());
+    return NonZeroError(static_cast<DWORD>(e.code().value()));
   } catch (const std::exception& e) {
+    // Read before logging, since the log's own system calls may change the last error.
+    const DWORD error = NonZeroError(GetLastError());
     Logging::LogWarning(g_log, "Failed to dump other service. Error {}", e.what());
-    const DWORD error = GetLastError();
-    return error ? error : kUnidentifiedError;
+    return error;
   }
 }
 
